Thumbnails load in the order of the tiles' memory addresses, so the grid fills in a pattern that has nothing to do with the listing. Tiles should be handed out in the order they were added. In a long listing, picking the next tile must not go over the tiles already handled in that run again, because this is done with the list locked. A tile removed while the run waits for a free job slot must not be loaded afterwards. What size reports and how long a tile stays listed should not change.

The list of tiles is a `std::set<PanThumb *>` named `pending`, and `nextTile` returns the first entry that is unloaded and not yet in `handed`. A set of pointers is sorted by address, so the order in which tiles get their jobs is decided by the allocator. For a grid that shows files in a definite order, this looks random to the user, although the owner adds the tiles one by one and so already tells the loader which order it wants.

Three tiles show it. Suppose A at address 0x5000, B at 0x3000 and C at 0x4000 are added in the order A, B, C, and all are unloaded. The present code hands out B, then C, then A. With the order of adding kept, it hands out A, B, C.

The second problem is the cost of a pick. Each call of `nextTile` starts at the beginning of `pending` and passes every tile that was handed out before. With 1000 unloaded tiles, the first pick visits one tile and the thousandth visits 1000, which makes 500,500 visits in total, each with a lookup in `handed`. The mutex is held during each walk, so `add`, `remove` and `size` have to wait behind it, and those are probably called on the GUI thread.

The third problem is the order of two steps in `run`. It chooses a tile first and then calls `freeSlots.acquire()`, which blocks while all job slots are taken. If the owner calls `remove` for the chosen tile during that wait, the tile leaves `pending`, but the run still holds the pointer and starts a job for it. The code checks `stopRequested` again after the wait, for exactly this reason, but it does not check the list again. The header promises that a removed tile is no longer handed out, so this breaks a stated rule, even if an owner that waits for idle before deleting tiles is safe from a dangling pointer.

I give each tile a place, a number that counts up with each tile added. `tiles` maps places to tiles, so iterating over it follows the order of adding. `places` maps a tile back to its number, which keeps a tile from being listed twice and lets `remove` find it without a walk. Both maps and the counter are guarded by the existing mutex.

A plain vector would also keep the order, but `remove` would then have to search it and shift the entries behind the removed one, and a run that remembers an index would skip a tile after such a shift. A place does not move when other tiles go. The run can keep the last place it looked at and continue with `upper_bound`, even if the tile at that place has been removed in the meantime.

Another option is a queue from which a tile is dropped when it is handed out. I decide against it because tiles stay listed after loading, `size` counts them, and a listed tile whose thumbnail becomes unloaded again is picked up today without another `add`. A queue would silently lose that last behaviour. Keeping the full list and moving only a position through it preserves all three.

The position belongs to one run, so I put it in `RunProgress` together with the `handed` set, and `takeNext` advances it. For the 1000 tiles above, the whole run now makes 1000 visits, because each pick continues where the previous one ended. `hasWork` uses a fresh `RunProgress`, so after the run it still looks at the list from the start, once.

It is tempting to drop `handed`, since the position alone keeps a tile from being met twice at the same place. That would be wrong for a tile that is removed and then added again during a run. It gets a new place ahead of the position, and it may still count as unloaded while its first job waits or works. Without `handed`, two jobs could then run `work()` on the same tile at once. With it, `progress.handed.insert(tile).second` is false and the tile is passed over, as it is now.

A tile behind the position can also need loading again while the run goes on. The run does not turn back for it, but the check after the loop finds it through `hasWork` and starts a successor, unless a stop was requested. The comment there speaks only of tiles added after the loop ended, so I extend it to cover this case.

In `run` I turn the two steps round: the slot is acquired first, then `stopRequested` is checked, and only then is a tile taken under the lock. If the job slots are all busy and the next tile F is removed during the wait, the present code still loads F, while the new order finds the tile behind F. One check of `stopRequested` after the wait is now enough, because nothing waits for a job slot between it and `pool.start`. The pass that ends the loop keeps its slot, which does no harm: no further job needs one, and `waitForDone` waits on the pool and not on the semaphore.

Counters must not start again in `clear`. If they did, tiles added after a `clear` in the middle of a run would get places below the run's position and would have to wait for a successor, for no good reason. So `clear` empties both maps and leaves `nextPlace` alone. Adding a tile that is already listed keeps its old place, which matches today's `insert` into the set, where the second call has no effect.

For callers, the functions keep their signatures and `size` still counts listed tiles, loaded or not. What they notice is the order, and that a `remove` during the wait for a slot takes effect. The order concerns handing out only: several jobs work at once, so a small image may well finish before a larger one that started earlier, and no caller should expect the loaded notifications in strict order.

A test should therefore not compare the exact order of completion. It can list clearly more tiles than there are job slots and check that, when the first ones finish, the last ones added are still unloaded, although this needs care with timing. Simpler checks pin down the list itself: adding a tile twice gives a size of 1, removing it gives 0, removing an unlisted tile changes nothing, and the size stays the same after all tiles are loaded. A last case adds tiles after a `clear` during a run and expects them to be loaded once the loader is idle.

@@ -1,7 +1,8 @@
 /*
  * Runs thumbnail jobs off the GUI thread, with the shared State as the link between loader and
- * run. start claims the running flag and launches run, which picks listed tiles one after another
- * and hands them to a local pool. When its jobs are done, the run clears the flag and either
+ * run. start claims the running flag and launches run, which goes through the listed tiles in the
+ * order they were added and hands each to a local pool as soon as a job slot is free. When its
+ * jobs are done, the run clears the flag and either
  * starts a successor for tiles still waiting or has the idle callbacks called on the GUI thread.
  * An owner must remove a tile and wait for idle before deleting it.
  */
@@ -19,16 +20,26 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace orvFinder {
 
 struct ThumbLoader::State
 {
-    // A tile stays listed after it is loaded, until remove or clear, so size is not the number
-    // left to load.
-    std::set<PanThumb *> pending;
+    // The listed tiles by place. Places count up with each tile added, so a walk meets the tiles
+    // in the order of adding. A tile stays listed after it is loaded, until remove or clear, so
+    // size is not the number left to load.
+    std::map<uint64_t, PanThumb *> tiles;
+    // The place of each listed tile: it keeps a tile from being listed twice and lets remove find
+    // it without a walk.
+    std::unordered_map<PanThumb *, uint64_t> places;
+    // No place is given twice, not even after clear, because a run under way remembers how far it
+    // has come as a place.
+    uint64_t nextPlace = 1;
+    // Guards the three members above.
     QMutex mutex;
     std::atomic<bool> running {false};
     std::atomic<bool> stopRequested {false};
@@ -38,20 +49,41 @@
 
 namespace {
 
-// The first listed tile, by address, still to load and not yet handed to this run's pool.
-PanThumb *nextTile(ThumbLoader::State &st, const std::set<PanThumb *> &handed)
+// How far one run has come in the list.
+struct RunProgress
+{
+    // The tiles up to this place have been looked at; places start above it.
+    uint64_t lastPlace = 0;
+    // A tile removed and added again gets a new place, and it may still count as unloaded while
+    // its job waits or works; this set keeps it from being handed out twice in one run.
+    std::set<PanThumb *> handed;
+};
+
+bool isUnloaded(const PanThumb *tile)
+{
+    return tile->thumb && tile->thumb->is_ini();
+}
+
+// The next listed tile, in the order of adding, still to load and not yet handed out by this run.
+// It counts as handed out from here on. The walk goes on where the last call ended, so a run
+// looks at each place once.
+PanThumb *takeNext(ThumbLoader::State &st, RunProgress &progress)
 {
     QMutexLocker lock(&st.mutex);
-    for (PanThumb *tile : st.pending) {
-        if (!handed.count(tile) && tile->thumb && tile->thumb->is_ini())
+    for (auto it = st.tiles.upper_bound(progress.lastPlace); it != st.tiles.end(); ++it) {
+        progress.lastPlace = it->first;
+        PanThumb *tile = it->second;
+        if (isUnloaded(tile) && progress.handed.insert(tile).second)
             return tile;
     }
     return nullptr;
 }
 
+// Looks at the whole list, whatever an earlier run has handed out.
 bool hasWork(ThumbLoader::State &st)
 {
-    return nextTile(st, {}) != nullptr;
+    RunProgress fresh;
+    return takeNext(st, fresh) != nullptr;
 }
 
 void runIdle(const std::shared_ptr<ThumbLoader::State> &st)
@@ -81,23 +113,19 @@
     {
         orv::XThreadPool pool;
         pool.setMaxThreadCount(ThumbLoader::poolThreads);
-        // A free slot per job: the run waits on it instead of polling the pool.
+        // A free slot per job: the run waits on it instead of polling the pool. The pass that
+        // ends the loop keeps its slot, as no job follows that would need it.
         QSemaphore freeSlots(ThumbLoader::maxJobs);
-        // A tile may still count as unloaded while its job waits or works; this set keeps it from
-        // being handed out twice in one run.
-        std::set<PanThumb *> handed;
-        while (!st->stopRequested.load()) {
-            PanThumb *tile = nextTile(*st, handed);
+        RunProgress progress;
+        while (true) {
+            // First the slot, then the tile: acquire may block until a job ends, and a stop or a
+            // remove called in the meantime must still take effect.
+            freeSlots.acquire();
+            if (st->stopRequested.load())
+                break;
+            PanThumb *tile = takeNext(*st, progress);
             if (!tile)
                 break;
-            freeSlots.acquire();
-            // acquire may have blocked until a job ended, and stop may have been called in the
-            // meantime.
-            if (st->stopRequested.load()) {
-                freeSlots.release();
-                break;
-            }
-            handed.insert(tile);
             pool.start([tile, &freeSlots] {
                 tile->work();
                 freeSlots.release();
@@ -108,7 +136,8 @@
     }
     // Only now: two runs never overlap.
     st->running.store(false);
-    // Tiles added after the loop ended get a run of their own.
+    // Tiles added after the loop ended get a run of their own, and so do tiles that became
+    // unloaded again after the loop had passed their place.
     bool idle = false;
     // start may claim the flag at the same moment; the exchange lets only one of the two launch a
     // run.
@@ -137,26 +166,37 @@
     if (!tile)
         ::nullPointerHandling("orvFind/src/gui/results/ThumbLoader", __LINE__,
                               QStringLiteral("panThumb == NULL"));
-    if (tile->thumb && tile->thumb->is_ini())
-        state->pending.insert(tile);
+    if (!isUnloaded(tile))
+        return;
+    // A tile that is already listed keeps its place.
+    if (state->places.emplace(tile, state->nextPlace).second) {
+        state->tiles.emplace(state->nextPlace, tile);
+        ++state->nextPlace;
+    }
 }
 
 void ThumbLoader::remove(PanThumb *tile)
 {
     QMutexLocker lock(&state->mutex);
-    state->pending.erase(tile);
+    const auto found = state->places.find(tile);
+    if (found == state->places.end())
+        return;
+    state->tiles.erase(found->second);
+    state->places.erase(found);
 }
 
 void ThumbLoader::clear()
 {
     QMutexLocker lock(&state->mutex);
-    state->pending.clear();
+    // nextPlace goes on counting, so tiles added now still lie ahead of a run under way.
+    state->tiles.clear();
+    state->places.clear();
 }
 
 uint64_t ThumbLoader::size()
 {
     QMutexLocker lock(&state->mutex);
-    return state->pending.size();
+    return state->tiles.size();
 }
 
 void ThumbLoader::start()
